The input tests look at a scripted frame almost entirely through the single touch that `get_touch` returns. A game can also read that frame as a list, by finger id, as the game's own touches or through the mouse. Those readings could drift apart from the touch without a test noticing. I'd like the tests to check that the touch readings agree after each step, and that finger 0 works the mouse's left button through a press, a drag and a release. The order of fingers in the list, and a drag and lift scripted in canvas units, should be covered too.

The input header offers several ways to read one frame. There are `touch_count` with `get_touch`, the whole list from `touches`, the lookup by id from `find_touch`, the filtered list from `game_touches`, and the mouse functions that finger 0 drives. A game may use any of them, so they have to tell the same story about the same frame.

The fixture does not ask for that today. Its `step` calls `s.step(1.0 / 60)` the requested number of times and checks nothing itself. The drag test then reads the touch through `only()`, which checks the count and returns `get_touch(0)`. An error that sits only in the list or in the mouse state passes straight through that test.

The drag test gives a concrete case. The finger goes down at (100, 200), is dragged to (130, 180) and lifts at (140, 180). At the lift the present lines check that the phase is `ended` and that the position is (140, 180), and one step later that the count is 0. If the left button stayed held after the lift, all of those checks would still hold. The tap test does check the three button functions in its one busy frame, but it doesn't look at the button in the frame that follows.

The agreement between touch readings belongs in `step`, because it must hold after any frame whatever the script did. I could write one separate test that compares the functions, but it would cover only the frames it plays itself. In `step` the comparison also runs over taps, held-back presses and any test added later, and those tests need no extra lines for it. The cost is a few comparisons per frame, which is negligible here.

The comparison takes `touches()` as the base. Its size must equal `touch_count()`, and each entry must match both `get_touch` at the same index and `find_touch` with the same id. I compare fields instead of addresses. The header promises a touch with that id, not that every function returns the same object, and a test shouldn't fix a storage detail. The size check and the null check on the lookup are `ASSERT` forms, so a mismatch fails cleanly before anything reads through a bad index or a null pointer.

For `game_touches` I compare only the ids and their order. The header defines that list as the fingers not over the UI, and the fixture builds no UI, so in these scenes it must hold the same fingers as the full list. I say this in a comment, because the expectation would be wrong for a scene that has a canvas with controls. That filter is a matter for tests that have a UI to press.

The step also checks that `input::frame()` grows by exactly one. The header describes it as the number of frames begun by the input system, and the fixture adds one system to one scene. I read the counter before and after the step instead of expecting an absolute value, since the count may well run on across tests in one program.

A finger that has ended or been cancelled stays readable for one frame, as the comment at the top of the file says. The comparison therefore has to include released touches, and it does, because it walks the list without looking at the phase. When no finger is left, the loop does nothing and the two lists of ids are both empty, so a step without touches needs no special case.

The mouse needs explicit expectations in each test, because the right answer depends on the moment in the gesture. Three booleans per moment would make the tests long, and a failure would say only that one of them is false. I prefer a small `left_button` helper that puts the three answers into words. A press reads as "pressed held", a continuing hold as "held", a lift as "released", and a button with nothing to report as "up". A stuck button in the drag example then fails as "held released" against "released", which names the fault directly. The three direct checks in the tap test stay, and the helper only adds the following frame.

In the drag test the mouse position is checked at (100, 200) after the press and at (130, 180) after the two moves. At the lift I check the button but not the mouse position. The header says that finger 0 moves and presses the mouse, but it doesn't spell out whether a lift at a new place also moves it, and I don't want a test to settle that by accident. The stationary frame also gains a check that `delta` is zero, which follows from its definition as movement since the last frame.

Held-back presses deserve the same care. With finger 0 down at (10, 10), a lift and a new press at (300, 300) fall in one frame, and the touch shows the end first and the beginning one step later. The mouse should follow, with `mouse_released` true in the first frame and "pressed held" in the second. For the first frame I ask only about the release, because that is the event the test exists to protect.

The order of the list needs a test of its own. Pressing finger 0 and then finger 1 gives the ids 0, 1 whether the list is ordered by arrival or sorted by id. Pressing finger 1 one frame before finger 0 tells the two apart, because the header's rule gives 1, 0 and sorting gives 0, 1. Lifting finger 1 should leave 1, 0 for the frame in which it ends, then only 0, and pressing it again should give 0, 1. The same test shows that lifting finger 1 leaves the button "held", since finger 0 is still down.

The canvas test presses at (640, 360) on a 1920 by 1080 screen and expects (960, 540), and it stops there. Scaled by 1.5, a drag to (800, 450) should arrive at (1200, 675), with a delta of (240, 135) in screen pixels. These values are exact in `float`, so plain equality is safe. The lift happens at the same canvas point, which exercises `touch_up_canvas` without raising the question about the mouse position at a lift. The mouse is checked in the same test, because its position is in screen pixels whichever units the script used.

Finally, the two-finger test should say what happens when the other finger goes. Once finger 0 has gone, the button must read "up" while finger 1 is still down, and it must still read "up" when finger 1 lifts, because only finger 0 drives the mouse. The existing expectations all remain as they are. The only new include is `<string>`, and everything else comes from headers the tests already use.

@@ -3,10 +3,12 @@
  * only queue events; the next step of the scene turns them into touches, which the tests then read
  * through the input functions. A touch that has ended or been cancelled stays readable for that
  * one frame and is gone after the next step. The script queue is shared by the whole program, so
- * it is cleared after each test.
+ * it is cleared after each test. Each step also reads the new frame through all the touch
+ * functions and expects them to agree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -20,6 +22,37 @@
 using engine::vec2;
 namespace input = engine::input;
 namespace script = engine::input::script;
+
+// The fingers of a list of touches, in the list's order.
+std::vector<int> ids_of(const std::vector<engine::touch>& list) {
+    std::vector<int> ids;
+    for (const engine::touch& t : list) ids.push_back(t.id);
+    return ids;
+}
+
+// The mouse's left button this frame, in words so that a failed check explains itself:
+// "pressed held" as it goes down, then "held", then "released"; "up" when there is nothing to say.
+std::string left_button() {
+    std::string words;
+    const auto add = [&words](bool on, const char* word) {
+        if (!on) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(input::mouse_pressed(0), "pressed");
+    add(input::mouse_held(0), "held");
+    add(input::mouse_released(0), "released");
+    return words.empty() ? "up" : words;
+}
+
+void expect_same_touch(const engine::touch& got, const engine::touch& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.start_position, want.start_position);
+    EXPECT_EQ(got.pressed_this_frame, want.pressed_this_frame);
+}
 
 // The screen size is set before each test because canvas positions are scaled by it.
 class input_test : public ::testing::Test {
@@ -27,7 +60,26 @@
     void SetUp() override { engine::screen::set_size(1280, 720); }
     void TearDown() override { script::clear(); }
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) s.step(1.0 / 60);
+        for (int i = 0; i < frames; ++i) {
+            const auto before = input::frame();
+            s.step(1.0 / 60);
+            EXPECT_EQ(input::frame(), before + 1);
+            expect_readings_agree();
+        }
+    }
+    // The fixture builds no UI, so the game's touches are all of them.
+    void expect_readings_agree() {
+        const std::vector<engine::touch>& all = input::touches();
+        ASSERT_EQ(static_cast<int>(all.size()), input::touch_count());
+        int i = 0;
+        for (const engine::touch& t : all) {
+            SCOPED_TRACE("finger " + std::to_string(t.id));
+            expect_same_touch(input::get_touch(i++), t);
+            const engine::touch* found = input::find_touch(t.id);
+            ASSERT_NE(found, nullptr);
+            expect_same_touch(*found, t);
+        }
+        EXPECT_EQ(ids_of(input::game_touches()), ids_of(all));
     }
     // Called afresh after each step, so a test never holds on to a touch from an earlier frame.
     const engine::touch& only() {
@@ -52,9 +104,13 @@
     EXPECT_TRUE(only().pressed_this_frame);
     EXPECT_EQ(only().position, vec2(100, 200));
     EXPECT_EQ(only().id, 0);
+    EXPECT_EQ(left_button(), "pressed held");
+    EXPECT_EQ(input::mouse_position(), vec2(100, 200));
     step();
     EXPECT_EQ(only().phase, touch_phase::stationary);
     EXPECT_FALSE(only().pressed_this_frame);
+    EXPECT_EQ(only().delta, vec2(0, 0));
+    EXPECT_EQ(left_button(), "held");
     script::touch_move({110, 190});
     script::touch_move({130, 180});
     step();
@@ -63,11 +119,15 @@
     // position stays where the finger went down.
     EXPECT_EQ(only().delta, vec2(30, -20));
     EXPECT_EQ(only().start_position, vec2(100, 200));
+    EXPECT_EQ(left_button(), "held");
+    EXPECT_EQ(input::mouse_position(), vec2(130, 180));
     script::touch_up({140, 180});
     step();
     EXPECT_EQ(only().phase, touch_phase::ended);
     EXPECT_EQ(only().position, vec2(140, 180));
-    step();
+    EXPECT_EQ(left_button(), "released");
+    step();
+    EXPECT_EQ(left_button(), "up");
     EXPECT_EQ(input::touch_count(), 0);
 }
 
@@ -84,6 +144,7 @@
     EXPECT_TRUE(input::mouse_released(0));
     EXPECT_FALSE(input::mouse_held(0));
     step();
+    EXPECT_EQ(left_button(), "up");
     EXPECT_EQ(input::touch_count(), 0);
 }
 
@@ -97,9 +158,11 @@
     step();
     EXPECT_EQ(only().phase, touch_phase::ended);
     EXPECT_EQ(only().position, vec2(10, 10));
+    EXPECT_TRUE(input::mouse_released(0));
     step();
     EXPECT_EQ(only().phase, touch_phase::began);
     EXPECT_EQ(only().position, vec2(300, 300));
+    EXPECT_EQ(left_button(), "pressed held");
 }
 
 TEST_F(input_test, fingers_are_kept_apart_by_id) {
@@ -107,6 +170,8 @@
     script::touch_down({500, 10}, 1);
     step();
     ASSERT_EQ(input::touch_count(), 2);
+    EXPECT_EQ(left_button(), "pressed held");
+    EXPECT_EQ(input::mouse_position(), vec2(10, 10));
     // The start was (500, 10), so the delta below is (20, 20). Finger 0 is lifted in the same
     // frame without disturbing finger 1.
     script::touch_move({520, 30}, 1);
@@ -120,6 +185,37 @@
     EXPECT_EQ(input::find_touch(0), nullptr);
     // Only finger 0 drives the mouse, as a phone's first finger does.
     EXPECT_EQ(input::mouse_position(), vec2(10, 10));
+    EXPECT_EQ(left_button(), "up");
+    script::touch_up(1);
+    step();
+    EXPECT_EQ(only().id, 1);
+    EXPECT_EQ(only().phase, touch_phase::ended);
+    EXPECT_EQ(left_button(), "up");
+}
+
+TEST_F(input_test, fingers_are_listed_in_the_order_they_went_down) {
+    // Finger 1 goes down first, so a list sorted by id would show.
+    script::touch_down({500, 10}, 1);
+    step();
+    script::touch_down({10, 10}, 0);
+    step();
+    EXPECT_EQ(ids_of(input::touches()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(left_button(), "pressed held");
+    // The ended finger keeps its place for its last frame, and the mouse does not notice it.
+    script::touch_up(1);
+    step();
+    EXPECT_EQ(ids_of(input::touches()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(left_button(), "held");
+    step();
+    EXPECT_EQ(ids_of(input::touches()), (std::vector<int>{0}));
+    // Down again, it is now the later of the two.
+    script::touch_down({400, 20}, 1);
+    step();
+    EXPECT_EQ(ids_of(input::touches()), (std::vector<int>{0, 1}));
+    script::touch_up(0);
+    script::touch_up(1);
+    step(2);
+    EXPECT_EQ(input::touch_count(), 0);
 }
 
 TEST_F(input_test, canvas_positions_use_the_canvas_scale) {
@@ -129,6 +225,19 @@
     script::touch_down_canvas({640, 360});
     step();
     EXPECT_EQ(only().position, vec2(960, 540));
+    // The mouse and the delta are in screen pixels too, whichever units the script uses.
+    EXPECT_EQ(input::mouse_position(), vec2(960, 540));
+    script::touch_move_canvas({800, 450});
+    step();
+    EXPECT_EQ(only().phase, touch_phase::moved);
+    EXPECT_EQ(only().position, vec2(1200, 675));
+    EXPECT_EQ(only().delta, vec2(240, 135));
+    EXPECT_EQ(input::mouse_position(), vec2(1200, 675));
+    script::touch_up_canvas({800, 450});
+    step();
+    EXPECT_EQ(only().phase, touch_phase::ended);
+    EXPECT_EQ(only().position, vec2(1200, 675));
+    EXPECT_EQ(left_button(), "released");
 }
 
 struct focus_listener : engine::component {
